A reserved word followed by an opening bracket is read as a function call inside an expression. `a AND OR (b)` becomes a call of a function named `OR`, while `a AND OR b` is refused at `OR` because a value is missing. A bracket should not hide that mistake. A reserved word standing where a value belongs should give the same "value expected" fault at the word itself, bracket or not. `RESULT` must still be readable as a variable, but `RESULT (...)` should be refused at `RESULT`, saying that it is not a function. Ordinary calls must keep working.

The method `word` decides what a Word token means when it stands in the place of a value. Its first test is whether "(" comes next, and if so it returns `call(token)` straight away. The keyword test comes after that, so it only runs for words without a bracket. The comment above the first test even says that keywords are included. The order of these two tests is the whole cause of the problem.

The condition `a AND OR (b)` shows the effect. Once `AND` has been taken, the parser needs an operand and reaches `word` with the token `OR`. Today the bracket test succeeds, and the result is a `CallExpr` named `OR` with the single argument `b`, which is also appended to `context_.calls`. No fault is raised at this point. Without the bracket, `a AND OR b` fails the bracket test, reaches the keyword test and throws a `ScriptError` at `OR` with "ожидалось значение". Both lines contain the same mistake, a missing operand, and only the second one is told so.

A loop header suffers more. In `FOR i FROM TO (5)` the start value is missing, but `TO (5)` is swallowed as a call and becomes the start value. The statement parser then looks for the word `TO`, finds that the tokens have run out, and probably complains that `TO` is absent although the author wrote it. With the keyword test first, the fault lands on `TO` and says that a value was expected.

Such a call can never be right. The parser of function headers checks the name with `isKeyword`, so a FUNC cannot carry a reserved word as its name. The only other candidates are the built-ins. I expect none of them to be named like one of the fourteen words in the `keywords` table, but that still has to be checked against the table of built-ins. Calls are matched with their functions only after the whole text is read, so the author probably gets a complaint about an unknown function today, and possibly only after some unrelated later fault is fixed. Refusing the word in `word` raises the fault immediately, which means it can now be reported ahead of a fault further down the script.

I could reject these names where calls are matched, but by then the operand has already been consumed and the loop header has already failed with the wrong complaint. A check inside `call` would come early enough, but it would split the keyword rule between two methods. Testing for a keyword before choosing between a call and a variable keeps the rule in `word`, and `call` can then rely on receiving an ordinary name.

`RESULT` needs its own branch because it is in the keyword table and yet may be read as a variable. On its own it must still go through `context_.names.resolve`, exactly as now. Followed by "(", it currently turns into a call as well, and "ожидалось значение" would be a confusing answer there, since `RESULT` does hold a value. I therefore give it a separate reason, saying that it is a variable and not a function, at the position of `RESULT`. The statement form `RESULT(1)` is covered too, because the statement parser lets `RESULT` through its keyword check and hands a name followed by a bracket to `parseExpression`.

Ordinary words keep their behaviour: `F(1)` still goes to `call`, and a plain `x` still becomes a `VariableExpr`. Both a plain `x` and a bare `RESULT` need the resolved variable node, so I put its construction in a small helper. The value-expected text is already written out in both `primary` and `word`, so I make it one named constant, which keeps the two faults identical. The wording itself does not change.

Tests should pin the reason and the position for `a AND OR (b)` and check that they equal those for `a AND OR b`. They should also cover `FOR i FROM TO (5)` with the fault at `TO`, and `RESULT (1)` both inside an expression and as a statement. On the accepting side, `a AND (b)` must still parse, because there `AND` is taken as an operator and never reaches `word`. `RESULT + 1` inside a FUNC and a normal nested call should parse as before.

@@ -17,6 +17,9 @@
 using namespace text::literals;
 
 constexpr std::string_view kTooDeep = "выражение вложено слишком глубоко"_cp;
+// The token standing where a value must start cannot start one.
+constexpr std::string_view kNoValue = "ожидалось значение"_cp;
+constexpr std::string_view kResultCalled = "RESULT — переменная, а не функция"_cp;
 
 // Pairs a symbol token's text with the operator it builds.
 struct OpName {
@@ -133,23 +136,35 @@
         // A symbol other than "(" cannot start a value. Inside the parentheses parsing restarts at
         // the lowest level, and the closing ")" is required.
         if (token.text != "(")
-            throw ScriptError(token.pos, "ожидалось значение"_cp);
+            throw ScriptError(token.pos, kNoValue);
         ExprPtr inner = logic();
         cursor_.expectSymbol(")");
         return inner;
     }
 
+    // A word directly followed by "(" is a call, any other word is a variable. Keywords are sorted
+    // out before that choice, so a bracket after one does not turn it into a function's name.
     ExprPtr word(const Token& token) {
-        // Any word directly followed by "(" becomes a call, keywords included.
-        if (cursor_.isSymbol("("))
-            return call(token);
-        // Keywords cannot be read as variables, except RESULT, which resolve maps to Scope::Result
-        // when parameters are set.
-        if (isKeyword(token.text) && token.text != "RESULT")
-            throw ScriptError(token.pos, "ожидалось значение"_cp);
+        const bool called = cursor_.isSymbol("(");
+        // RESULT is the one keyword that can be read; resolve maps it to Scope::Result when
+        // parameters are set. It is still no function.
+        if (token.text == "RESULT") {
+            if (called)
+                throw ScriptError(token.pos, kResultCalled);
+            return variable(token);
+        }
+        // Any other keyword here means that a value is missing before it, as in "a AND OR (b)" or
+        // "FOR i FROM TO (5)".
+        if (isKeyword(token.text))
+            throw ScriptError(token.pos, kNoValue);
+        return called ? call(token) : variable(token);
+    }
+
+    ExprPtr variable(const Token& token) {
         return std::make_unique<VariableExpr>(token.pos, context_.names.resolve(token.text));
     }
 
+    // Reached from word alone, so name is never a keyword.
     ExprPtr call(const Token& name) {
         cursor_.expectSymbol("(");
         std::vector<ExprPtr> args;
@@ -213,6 +228,8 @@
         throw ScriptError(here(), "лишний текст в конце строки"_cp);
 }
 
+// A keyword names no FUNC, no parameter and no call. RESULT is listed for that reason too, although
+// an expression may read it as a variable.
 bool isKeyword(std::string_view upperWord) {
     static constexpr std::string_view keywords[] = {"IF",     "ELSE",  "END",      "FOR",   "FROM",
                                                     "TO",     "IN",    "AND",      "OR",    "FUNC",
